Compressing a PDF copies the data of every eligible picture out of the document before any recompression starts, and Flate pictures are held unpacked. A long scanned document can therefore need many gigabytes at once, even though only a few pictures are worked on at any moment. The amount of picture data waiting for recompression should stop growing with the number of pictures in the document. The same pictures should still qualify and be recompressed as they are today, small documents should still go through in one go, and `pdf_image_jobs` should still return the complete list.

`recompress_pdf_images` begins by calling `pdf_image_jobs`, which walks the document and returns one `PdfImageJob` per eligible picture. Each job owns its data: the stored JPEG, the unfiltered samples, or the inflated samples of a Flate stream. The whole vector is complete before the first worker starts, and it lives until the function returns. Peak memory therefore follows the total size of all pictures and not the size of the work in progress.

The numbers get large quickly. The comment in the present code gives 36,000,000 bytes for a picture of 4000 x 3000 in RGB. A scanned document with 300 such pages stored with Flate holds 10,800,000,000 bytes of samples before any thread has done anything. The existing check against `images::kPictureByteCeiling` does not help here, because it looks at one picture at a time and never at the sum.

The cause is that `pdf_image_jobs` does two jobs in one loop. It decides from the dictionary whether a picture qualifies, which is cheap, and it copies the data out, which is expensive. I want to separate these two steps, so that the full list of pictures can exist without their data, and the data can be fetched shortly before it is needed.

The list becomes a vector of `PictureSource`, which holds the stream's handle, how the data is stored, the dimensions and the component count. The dictionary checks stay where they are, in what is now `picture_sources`. The decision about filters moves into `picture_storage`, which accepts the same three cases as today: no filter, a single `/DCTDecode`, or a single `/FlateDecode` without `/DecodeParms`. Any other chain is still passed over.

`load_picture` then does the copying for one source. It keeps the present behaviour that an exception from the library, or data that does not inflate, means that the picture is left alone. For Flate data the sample size is still the inflate limit. One detail improves: the size check now comes before the raw stream is read, so a picture above the ceiling costs no copy at all. Streams with an unsupported filter chain are no longer read either, whereas today the raw data is fetched first and the filters are examined afterwards.

With that split, `recompress_pdf_images` can work in batches. It loads pictures until their data adds up to `kBatchBytes`, lets the workers run over that batch, writes the results back, and frees the batch before it loads the next one. I considered a queue that one thread fills while the workers drain it, which would keep the processors busier between batches. However, the worker function takes a `PdfImageWork` with a fixed span of jobs, and that type and function are declared for other code, including callers that start their own threads on it. Batches use that interface as it is.

Batches also keep the rule about the document simple. The present comment says that the document is read before the workers start and changed after they are joined, both on the calling thread. In the new code the same holds for each batch in `recompress_batch`, so no thread touches the `QPDF` object while workers run, and no lock around it is needed. Reading ahead for the next batch during the current one would break this rule, and it would also hold two batches at the same time, which works against the goal.

For the limit I take `images::kPictureByteCeiling`, which is 512 MiB, or 536,870,912 bytes. A single Flate picture may already need that much, so a smaller limit could not lower the worst case by much, while it would make batches shorter and leave processors idle more often. The limit is tested before each load, so the last picture of a batch may go past it. For Flate pictures a batch thus holds less than twice the ceiling in samples. Unfiltered data and JPEGs are not measured against the ceiling, but one such picture takes no more than its stored size.

For the 300-page example, 14 pictures add up to 504,000,000 bytes, which is still below the limit, so a 15th is loaded and the batch closes at 540,000,000 bytes. The document goes through in 20 batches, and the job data never exceeds those 540,000,000 bytes, compared with 10,800,000,000 under the present code. Fifteen pictures per batch are enough work for common processor counts.

A small document behaves as it does today. Three pictures of that size add up to 108,000,000 bytes, so they form one batch, and a machine with 8 processors still gives them 3 workers. A document whose pictures are JPEGs counts with their stored size, which is much smaller than their samples, so most such documents should also fit into one batch. The rasters that the workers decode from those JPEGs come on top, but their number depends on the number of threads, not on the length of the document.

There are some edge cases in the loop. A source that fails to load is skipped and adds nothing to the sum, so it cannot close a batch early. If all the remaining sources fail, the batch ends up empty, which can only happen when the list is exhausted, and then the loop stops without starting threads. A document without pictures also starts no thread any more, where the present code starts one worker that returns at once. That makes the lower bound of 1 in the thread count pointless, so I drop it together with its comment.

Writing back between batches changes streams that were listed earlier, so I checked whether that can affect later ones. Everything that decides eligibility is read before the first batch, including the component counts of the ICC profiles, and each source refers to a stream of its own. Replacing one picture's data and dimensions should therefore not alter what a later `load_picture` reads. The new JPEGs stay in the document until it is written, as they do now, so that part of the memory still grows with the number of pictures, but at the size of the compressed data.

`pdf_image_jobs` keeps its signature and its result, because other code may depend on it. It becomes a short loop over the same sources and the same loading function, so both paths agree on which pictures qualify. It still returns all the data at once, which is what its callers ask for, and `recompress_pdf_images` simply no longer goes through it.

A test should pin down that pictures beyond the first batch are handled too. That needs a document with more than 512 MiB of samples whose pictures do not pack so well that the new JPEG is no gain, and it should check that pictures from the start and the end of the document both come out as `/DCTDecode` with reduced dimensions. Such a test is heavy, so it probably belongs with the slower ones. Cheaper cases are a mix of loadable and broken streams, where the loadable ones must still be recompressed, and a document without pictures, which must come through unchanged.

@@ -1,5 +1,5 @@
-// PDF compression: picture recompression on a worker pool, then pruning, empty page contents
-// dropped and unfiltered streams compressed.
+// PDF compression: pictures recompressed batch by batch on a worker pool, then pruning, empty page
+// contents dropped and unfiltered streams compressed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -114,6 +114,33 @@
   }
   out += jpeg.substr(at);
   return out;
+}
+
+// A batch takes no further picture once the data copied for it reaches this many bytes. One
+// picture alone may need as much, so a smaller limit would gain little.
+constexpr std::uint64_t kBatchBytes = images::kPictureByteCeiling;
+
+// The ways of storing a picture that can be handled.
+enum class PictureStorage : std::uint8_t { Plain, Jpeg, Flate };
+
+// A picture that qualifies for recompression. Its data is still in the document, so a list of
+// these stays small however many pictures there are.
+struct PictureSource {
+  QPDFObjectHandle stream;
+  PictureStorage storage = PictureStorage::Plain;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t components = 3;
+};
+
+// None for filter chains that can't be handled, and for Flate data with decode parameters.
+std::optional<PictureStorage> picture_storage(QPDFObjectHandle dict) {
+  const std::vector<std::string> filters = filter_names(dict.getKey("/Filter"));
+  if (filters.empty()) return PictureStorage::Plain;
+  if (filters.size() != 1) return std::nullopt;
+  if (filters[0] == "/DCTDecode") return PictureStorage::Jpeg;
+  if (filters[0] == "/FlateDecode" && !dict.hasKey("/DecodeParms")) return PictureStorage::Flate;
+  return std::nullopt;
 }
 
 std::string buffer_text(const std::shared_ptr<Buffer>& b) {
@@ -174,10 +201,12 @@
   }
 }
 
-// Selects the pictures the workers can handle and copies their data out, so that workers need no
-// access to the QPDF document. What doesn't fit is passed over and stays unchanged: stencil masks,
-// depths other than 8 bits, other color spaces and other filter chains.
-std::vector<PdfImageJob> pdf_image_jobs(QPDF& doc) {
+namespace {
+
+// Selects the pictures the workers can handle, without reading their data. What doesn't fit is
+// passed over and stays unchanged: stencil masks, depths other than 8 bits, other color spaces and
+// other filter chains.
+std::vector<PictureSource> picture_sources(QPDF& doc) {
   // Component counts of ICC profiles are collected in a pass of their own, because a picture may
   // come before the profile it refers to.
   std::map<QPDFObjGen, long long> components;
@@ -187,7 +216,7 @@
     QPDFObjectHandle n = obj.getDict().getKey("/N");
     if (n.isInteger()) components[obj.getObjGen()] = n.getIntValue();
   }
-  std::vector<PdfImageJob> jobs;
+  std::vector<PictureSource> sources;
   for (QPDFObjectHandle obj : objects) {
     if (!obj.isStream()) continue;
     QPDFObjectHandle d = obj.getDict();
@@ -215,54 +244,53 @@
     const auto width = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w.getIntValue()));
     const auto height = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h.getIntValue()));
     if (width == 0 || height == 0) continue;
-    const std::vector<std::string> filters = filter_names(d.getKey("/Filter"));
-    PdfImageJob job;
-    try {
-      std::string raw = buffer_text(obj.getRawStreamData());
+    const std::optional<PictureStorage> storage = picture_storage(d);
+    if (!storage) continue;
+    sources.push_back(PictureSource{obj, *storage, width, height, static_cast<std::uint8_t>(comps)});
+  }
+  return sources;
+}
+
+// Copies one picture's data out, so that workers need no access to the QPDF document. None when
+// the data can't be read or inflated; the picture then stays unchanged.
+std::optional<PdfImageJob> load_picture(const PictureSource& source) {
+  QPDFObjectHandle stream = source.stream;  // another handle to the same stream
+  PdfImageJob job;
+  try {
+    if (source.storage == PictureStorage::Flate) {
+      // The exact sample size serves as the inflate limit: 4000 x 3000 in RGB needs 36,000,000
+      // bytes. Anything above the picture ceiling is skipped before memory is taken.
+      auto need = checked_mul(std::uint64_t{source.width} * source.height, source.components);
+      if (!need || *need > images::kPictureByteCeiling) return std::nullopt;
+      const std::string raw = buffer_text(stream.getRawStreamData());
+      auto inflated = inflate_capped(raw, static_cast<std::size_t>(*need));
+      if (!inflated) return std::nullopt;
       job.stored_len = raw.size();
-      if (filters.size() == 1 && filters[0] == "/DCTDecode") {
-        job.is_jpeg = true;
-        job.data = std::move(raw);
-      } else if (filters.empty()) {
-        job.data = std::move(raw);
-      } else if (filters.size() == 1 && filters[0] == "/FlateDecode" && !d.hasKey("/DecodeParms")) {
-        // The exact sample size serves as the inflate limit: 4000 x 3000 in RGB needs 36,000,000
-        // bytes. Anything above the picture ceiling is skipped before memory is taken.
-        auto need = checked_mul(std::uint64_t{width} * height, comps == 3 ? 3 : 1);
-        if (!need || *need > images::kPictureByteCeiling) continue;
-        auto inflated = inflate_capped(raw, static_cast<std::size_t>(*need));
-        if (!inflated) continue;
-        job.data = std::move(*inflated);
-      } else {
-        continue;
-      }
-    } catch (const std::exception&) {
-      continue;
-    }
-    job.id = PdfObjectId{static_cast<std::uint32_t>(obj.getObjGen().getObj()),
-                         static_cast<std::uint16_t>(obj.getObjGen().getGen())};
-    job.width = width;
-    job.height = height;
-    job.components = static_cast<std::uint8_t>(comps);
-    jobs.push_back(std::move(job));
-  }
-  return jobs;
-}
-
-// The document is read before the workers start and changed after they have been joined, both on
-// the calling thread. The workers hold a reference to the local work object, so they must finish
-// before this function returns.
-void recompress_pdf_images(QPDF& doc, std::uint32_t longest_side, std::uint8_t quality) {
-  const std::vector<PdfImageJob> jobs = pdf_image_jobs(doc);
-  PdfImageWork work;
-  work.jobs = jobs;
-  work.longest_side = longest_side;
-  work.quality = quality;
+      job.data = std::move(*inflated);
+    } else {
+      job.data = buffer_text(stream.getRawStreamData());
+      job.stored_len = job.data.size();
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  job.is_jpeg = source.storage == PictureStorage::Jpeg;
+  job.id = PdfObjectId{static_cast<std::uint32_t>(stream.getObjGen().getObj()),
+                       static_cast<std::uint16_t>(stream.getObjGen().getGen())};
+  job.width = source.width;
+  job.height = source.height;
+  job.components = source.components;
+  return job;
+}
+
+// Runs the workers over one batch and writes the new pictures back. The document is changed only
+// after the workers have been joined, on the calling thread. The workers hold a reference to the
+// caller's work object, so they must finish before this function returns.
+void recompress_batch(QPDF& doc, PdfImageWork& work) {
   unsigned cpus = std::thread::hardware_concurrency();
   if (cpus == 0) cpus = 4;
-  // No more threads than jobs: 3 pictures on 8 processors get 3 workers. Without pictures one
-  // worker starts and returns at once.
-  const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(cpus, jobs.size()));
+  // No more threads than jobs: 3 pictures on 8 processors get 3 workers.
+  const std::size_t count = std::min<std::size_t>(cpus, work.jobs.size());
   {
     std::vector<core::Thread> workers;
     for (std::size_t i = 0; i < count; ++i) {
@@ -286,6 +314,41 @@
     d.removeKey("/DecodeParms");
     d.replaceKey("/Width", QPDFObjectHandle::newInteger(r.width));
     d.replaceKey("/Height", QPDFObjectHandle::newInteger(r.height));
+  }
+}
+
+}  // namespace
+
+// Holds the data of all eligible pictures at once; recompress_pdf_images loads them in batches
+// instead.
+std::vector<PdfImageJob> pdf_image_jobs(QPDF& doc) {
+  std::vector<PdfImageJob> jobs;
+  for (const PictureSource& source : picture_sources(doc))
+    if (auto job = load_picture(source)) jobs.push_back(std::move(*job));
+  return jobs;
+}
+
+// Each batch is loaded, recompressed, written back and freed before the next one is loaded, so the
+// picture data in memory doesn't grow with the length of the document.
+void recompress_pdf_images(QPDF& doc, std::uint32_t longest_side, std::uint8_t quality) {
+  const std::vector<PictureSource> sources = picture_sources(doc);
+  std::size_t next = 0;
+  while (next < sources.size()) {
+    std::vector<PdfImageJob> jobs;
+    std::uint64_t held = 0;
+    // The last picture may go past the limit: at 36,000,000 bytes each, the 15th closes a batch.
+    while (next < sources.size() && held < kBatchBytes) {
+      auto job = load_picture(sources[next++]);
+      if (!job) continue;
+      held += job->data.size();
+      jobs.push_back(std::move(*job));
+    }
+    if (jobs.empty()) break;  // none of the remaining pictures could be loaded
+    PdfImageWork work;
+    work.jobs = jobs;
+    work.longest_side = longest_side;
+    work.quality = quality;
+    recompress_batch(doc, work);
   }
 }
 
